The extension-to-type mappings for posters and videos are buried in two separate chains of string comparisons that repeat the same lookup. It is hard to see at a glance which extensions are recognised, and supporting another one means writing another branch. Make the recognised extensions and their types readable as plain data, with the lookup written once. The type returned for any file name must stay exactly as it is.

Both imageTypeOf and VideoTypeOf do the same job in the same shape. They lower-case the extension with lowerExtension, compare it with one literal after another, and return a default when nothing matches. The pairs are really data, but they are written as control flow, so a reader has to go through the branches to collect them. The mp4 and m4v case shows this best, because two extensions share one type and the chain needs a compound condition to say so.

I want each mapping to be a small constexpr array of extension and type, with one helper that walks whichever array it is given. The two functions differ in their pairs and in their default: imageTypeOf falls back to "image/jpeg", while VideoTypeOf falls back to an empty string. The default is therefore a parameter of the helper. The empty string matters beyond this code, since the film page rendering calls VideoTypeOf and treats an empty result as a film the browser cannot play. VideoTypeOf keeps its signature and still returns a std::string, so that caller needs no change.

A std::map or std::unordered_map would also hold the pairs, but it would add a container built at run time for two and five entries. A linear scan over a constant array does the same comparisons as the present chains, in the same order. The helper takes a std::span so that arrays of different lengths fit one ordinary function without a template on the size; that needs the span header. I leave jpg and jpeg out of the image array on purpose: the fallback already gives them "image/jpeg", and listing them would suggest that other extensions get something else.

Take "Film.2019.M4V". Today the extension becomes "m4v", the second condition in VideoTypeOf matches, and the result is "video/mp4". With the array, the same "m4v" matches its own row and gives "video/mp4" again. For "notes.txt", no branch matches today and the result is ""; the scan likewise finds no row and returns the empty fallback. A name without a dot gives an empty extension. No row has an empty extension, so such a name also reaches the fallback, which is "image/jpeg" for a poster and "" for a video.

A test should pin down VideoTypeOf for all five extensions, with at least one in upper case, and for an unknown extension, a name without a dot and a name ending in one. The last three must give an empty string. imageTypeOf has internal linkage, so its results are best checked through the Content-Type of the poster route, with a png, a webp and a jpg poster. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/decimal.h"
@@ -37,11 +38,37 @@
   return dot == std::string_view::npos ? "" : ascii::ToLower(name.substr(dot + 1));
 }
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Posters of any other extension are JPEG.
+constexpr ExtensionType kImageTypes[] = {
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+};
+
+constexpr ExtensionType kVideoTypes[] = {
+    {"mkv", "video/x-matroska"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"avi", "video/x-msvideo"},
+};
+
+// The type that `types` lists for the extension of `name`, or `fallback` when it lists none.
+std::string typeByExtension(std::span<const ExtensionType> types, std::string_view name,
+                            std::string_view fallback) {
+  const std::string ext = lowerExtension(name);
+  for (const auto& entry : types) {
+    if (entry.extension == ext) return std::string(entry.type);
+  }
+  return std::string(fallback);
+}
+
 std::string imageTypeOf(std::string_view name) {
-  const std::string ext = lowerExtension(name);
-  if (ext == "png") return "image/png";
-  if (ext == "webp") return "image/webp";
-  return "image/jpeg";
+  return typeByExtension(kImageTypes, name, "image/jpeg");
 }
 
 // filename*=UTF-8''... (RFC 6266 / 8187): every byte outside the attribute characters escaped.
@@ -67,12 +94,7 @@
 }  // namespace
 
 std::string VideoTypeOf(std::string_view fileName) {
-  const std::string ext = lowerExtension(fileName);
-  if (ext == "mkv") return "video/x-matroska";
-  if (ext == "mp4" || ext == "m4v") return "video/mp4";
-  if (ext == "webm") return "video/webm";
-  if (ext == "avi") return "video/x-msvideo";
-  return "";
+  return typeByExtension(kVideoTypes, fileName, "");
 }
 
 http::Handler FilmFileHandler(Catalog& catalog) {
